The storage benchmarks set up and clean up their temporary save file by hand. WriteSave and ReadSave each spell out the same process-specific folder, the same savegame.json name and the same removal at the end, so the two copies can drift apart. ReadSave also takes a single `hostile` flag that decides both which file is prepared and which outcome counts as correct, which makes the measured part hard to find. State the folder handling once, and let each read benchmark prepare its own file. The benchmark names, file contents, measured calls and error messages must stay as they are.

WriteSave and ReadSave open with the same statements. They build a folder path from temp_directory_path(), the prefix "restaurant-bench-storage-" and the process id, create that folder, and derive savegame.json inside it. Both end with remove_all(dir). The only link between the creation at the top and the removal at the bottom is that someone remembered to write both. A change to the folder name has to be made twice, and a return added in the middle of either function would leave the folder behind.

The second awkward point is the `hostile` parameter of ReadSave. It first chooses between making a sparse file and writing a normal save, and later it is compared with read.contents.has_value() to decide whether the run went wrong. That comparison reads backwards: the run fails when the two are equal, because a hostile file is expected to give no contents. The part being measured is one call to ReadLimited, yet it sits below a branch that has nothing to do with it.

For the folder I want a small type, ScratchSave, whose constructor creates the folder and whose destructor removes it. It holds two paths, `dir` and `file`, with `file` initialised from `dir`, so the declaration order matters and `dir` comes first. A plain helper function returning the path would remove the repeated path expression but would leave the paired remove_all calls in place, and that pairing is the part most easily broken. Copying is deleted, since two objects for one folder would both try to remove it.

For the reading side, I make ReadSave take the file and a `readable` flag that says only what outcome is expected. BM_ReadSave writes SaveDocument() itself, and BM_RefuseSparseGiBSave makes the sparse file itself. I could keep the flag and only swap in the new type, but then the setup branch would stay inside the shared function. With the preparation moved out, each benchmark shows the input it measures, and ReadSave is left with the loop.

The condition has to be inverted with care. For the normal save, has_value() is true and `hostile` is false today, so the equality is false and the loop goes on; under the new form `readable` is true, true != true is false, and the loop goes on as well. For the sparse file, the size is 1 << 30, or 1073741824 bytes, against a limit of 1048576, so ReadLimited gives no contents. Today false == true is false, and with `readable` false the new test false != false is also false. If the sparse file were read after all, true == true reports the error today and true != false reports it afterwards, with the same message.

The folder itself stays where it is. For a process id of 4242, both versions use restaurant-bench-storage-4242 under the system's temporary folder, with savegame.json inside. All the benchmarks in one process share that name, so a folder must be gone before the next benchmark starts its own. That still holds, because the ScratchSave object is local to each benchmark function or to WriteSave, and is destroyed when that function returns.

Failure during preparation needs a look, because the reading loop now lives in another function. Today a failed Write, open or ftruncate calls SkipWithError and execution then reaches the loop, which the benchmark library does not iterate once the state is skipped. I keep that flow: the wrapper reports the error and still calls ReadSave, whose loop does nothing. Returning early would also work now that cleanup is automatic, but it would be a second pattern for no gain. The descriptor is still closed whenever open succeeded, including when ftruncate fails.

Timing should be unaffected. The folder is created before the loop and removed after it, as now, so neither step falls inside a measured iteration. The one difference is a remove_all that fails: it throws, and from a destructor, which is noexcept by default, that ends the program. Today the exception escapes the benchmark function, and since nothing here catches it, it probably ends the program too. I prefer that to swallowing the error, which would hide a folder left behind.

This is benchmark code, so I would not add a unit test for it. What should be checked is that the file builds, that both write benchmarks and both read benchmarks complete without a skip message, and that no restaurant-bench-storage folder for the process remains afterwards. The BM_ functions keep their names and signatures, so their registration should need no change.

@@ -24,54 +24,63 @@
   return text;
 }
 
-void WriteSave(benchmark::State& state, bool flushToStorage) {
+// The place of one benchmark's save file: a folder of this process's own, made here and
+// removed with everything in it when the benchmark is done.
+struct ScratchSave {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("restaurant-bench-storage-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "savegame.json";
+
+  ScratchSave() { std::filesystem::create_directories(dir); }
+  ~ScratchSave() { std::filesystem::remove_all(dir); }
+  ScratchSave(const ScratchSave&) = delete;
+  ScratchSave& operator=(const ScratchSave&) = delete;
+};
+
+void WriteSave(benchmark::State& state, bool flushToStorage) {
+  const ScratchSave save;
   const std::string document = SaveDocument();
   std::string error;
   for (auto _ : state) {
-    if (!eng::AtomicFile::Write(file, document, flushToStorage, &error)) {
+    if (!eng::AtomicFile::Write(save.file, document, flushToStorage, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
   state.SetLabel(std::to_string(document.size()) + " bytes");
-  std::filesystem::remove_all(dir);
 }
 
 void BM_AtomicWrite_NoFlush(benchmark::State& state) { WriteSave(state, false); }
 void BM_AtomicWrite_Flush(benchmark::State& state) { WriteSave(state, true); }
 
-// Reads the save as the game does at start, with its limit (a megabyte).
-void ReadSave(benchmark::State& state, bool hostile) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("restaurant-bench-storage-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "savegame.json";
-  std::string error;
-  if (hostile) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, off_t{1} << 30) != 0) state.SkipWithError("cannot make the sparse file");
-    if (fd >= 0) ::close(fd);
-  } else if (!eng::AtomicFile::Write(file, SaveDocument(), false, &error)) {
-    state.SkipWithError(error.c_str());
-  }
+// Reads `file` as the game does at start, with its limit (a megabyte). `readable` says
+// whether the file should be read or refused; the other outcome is an error.
+void ReadSave(benchmark::State& state, const std::filesystem::path& file, bool readable) {
   for (auto _ : state) {
     const eng::AtomicFile::ReadResult read = eng::AtomicFile::ReadLimited(file, 1024 * 1024);
-    if (read.contents.has_value() == hostile) {
+    if (read.contents.has_value() != readable) {
       state.SkipWithError("the file was not read as expected");
       break;
     }
     benchmark::DoNotOptimize(read);
   }
-  std::filesystem::remove_all(dir);
 }
 
-void BM_ReadSave(benchmark::State& state) { ReadSave(state, false); }
-void BM_RefuseSparseGiBSave(benchmark::State& state) { ReadSave(state, true); }
+void BM_ReadSave(benchmark::State& state) {
+  const ScratchSave save;
+  std::string error;
+  if (!eng::AtomicFile::Write(save.file, SaveDocument(), false, &error)) state.SkipWithError(error.c_str());
+  ReadSave(state, save.file, true);
+}
+
+void BM_RefuseSparseGiBSave(benchmark::State& state) {
+  const ScratchSave save;
+  const int fd = ::open(save.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::ftruncate(fd, off_t{1} << 30) != 0) state.SkipWithError("cannot make the sparse file");
+  if (fd >= 0) ::close(fd);
+  ReadSave(state, save.file, false);
+}
 
 }  // namespace
 
